Several tests of the context text sent to the model look at only part of it. The standalone project root test compares the first and last line of one block and a 16-character prefix of another. The attachment tests look only at the note on unusable files, so a lost workspace or approval mode line goes unnoticed there. The history tests do not look at the system message. These tests should compare the full text. Where the refusal reasons are not spelled out, the tests should pin everything around them, plus the number and order of the file lines. Shared wording should not be copied from case to case.

The system message is the part of the model's input where a small slip does the most harm and is hardest to notice. A dropped line does not crash anything; the model just loses a path or an instruction. These tests exist to catch that, yet several of them read only a slice of the message. I want them to state the whole expected text, and I want that to be cheap enough that nobody is tempted to go back to slices.

The clearest case is the test of RoundProjectRootBlock. For the context root /q it compares everything before the first newline with "Project root: /q", and everything after the last newline with the closing sentence. For the configured root /p it compares 16 characters. The lines in between hold the grep, glob and read_file examples with the root inserted, and nothing here looks at them. If the glob example for /q carried /p by mistake, all of these expectations would still pass.

The attachment helper check has the same weakness in another form. It searches for the heading of the note, requires the closing sentence at the very end, and cuts out what lies between with some index arithmetic. For a row whose only unusable file is a.zip, the slice gives "  - a.zip (application/zip; not supported yet)" and the comparison succeeds. Everything before the heading is ignored. If the "Session workspace:" line vanished from that message, the row would still pass.

When a row expects no note, check is satisfied as soon as the heading is not found, and then it returns. A system message that was empty would pass that branch. The row would be checking the absence of one sentence and nothing about what should be there instead.

The cause is that the full text is long and has no shared spelling. The table of roots, workspaces and modes repeats the same instructions for /nowhere/at/all and for /nowhere, differing only in the path. Writing out another copy for every attachment row would be worse than the slices. So I first need one place for each block of expected text, and then the comparisons can become whole.

I add small builders next to the rules text: rootBlock for the project root, workspaceBlock for the session workspace, noteBlock for the unusable files, and constants for the three approval mode lines. None of them ends in a newline. systemText puts kRules in front and a line break between neighbouring blocks. That lets rootBlock be compared directly with what RoundProjectRootBlock returns, because that function's result does not end in a newline either.

The obvious danger is that expected text assembled by code becomes as hard to trust as the code it checks. For that reason I leave the long literal in OneExactContextBlock written out. Right after it I compare the same message with the assembled text, using all the blocks at once. If someone breaks a builder, that second comparison fails while the literal still passes, which points at the builder and not at buildInput.

I considered comparing the expected text with the output of RoundProjectRootBlock itself, which would need no rootBlock at all. That would only show that two parts of the program agree with each other. A wrong word in the shared instructions would then pass in both places, so the expected wording has to live in the tests.

In the table of roots and modes, the expected value becomes a list of blocks, so a row reads as the list of things that should appear. Two more rows fit naturally. One sets all three sources of the root and has an examples directory elsewhere; it should give the block for /nowhere/ctx, the examples line and the trusted mode line. The other passes a workspace with no root, and the argument /data/sessions/s2/workspace should win over the configured /data/sessions. That second row is also the shape the attachment tests rely on.

For the standalone block I move the roots to /nowhere/q and /nowhere/p. A whole comparison now also covers the list of top-level directories, and a path below /nowhere should not exist on any machine, so the list stays out. I also use a real temporary root with app, lib and a plain file. The expected block names app and then lib, even though lib is created first, and leaves the plain file out. This follows the order and selection that the full context test already expects for docs and src.

In check, the new expectation is the workspace block for the fixture's directory, the default mode, and a note only when want_note has lines. For the a.zip row, a missing workspace line now makes the comparison fail. A row without a note now demands exactly the rules, the workspace block and the mode line. I rely here on the workspace lines being the same for a directory that exists as for one that does not; that is probably so, since the text only names the path.

The test with the symlinks, the pipe and the folder needs different handling. Its refusal reasons depend on how each open fails, and I do not want to pin wording that only the pipe case states. Today each name is merely searched for anywhere in the message, so a duplicated line or a shuffled list would pass. I fix the text before the file lines and the closing sentence after them, split the rest, and require one line per attachment in attachment order, each beginning with its name and ending in a closing parenthesis. The searches for the secret's text and for the pipe's reason stay as they are.

The remaining tests gain a direct expectation on the system message. An image that is inlined must leave no note behind. In the history test the new message has no attachments, so the p.png of earlier turns must not bring up a note either; the note concerns the message being sent, which is how the header describes it. In the repair table, made-up tool results must not alter the context, so each row expects the rules followed by the default mode line.

No production code has to change, and I do not expect any of these comparisons to fail. The price is that a deliberate change of wording now breaks more tests than before. It has to be made in a builder and in the one full literal, which I think is a fair exchange, because a change to what the model is told should be made on purpose.

@@ -60,6 +60,63 @@
     "  8. A file named in the prompt as \"cannot be processed yet\" is not available to you. Say so; do not "
     "try "
     "to read it as text.\n";
+
+// The approval mode closes the context; only the note on unusable files can follow it.
+const std::string kModeDefault = "Approval mode: default — tools ask before they run.";
+const std::string kModeTrusted =
+    "Approval mode: trusted — writes inside the project root, the session workspace and the "
+    "configuration run without asking.";
+const std::string kModeFull = "Approval mode: full — every tool runs without asking.";
+
+// What stands before and after the file lines of the note on unusable files.
+const std::string kNoteHead = "The user attached files that cannot be processed yet:\n";
+const std::string kNoteTail =
+    "These files are not available to you. Say so plainly; do not claim to have read them, and do "
+    "not try to read them as text.";
+
+// The builders below spell the other blocks once. None of the blocks ends in a newline, because
+// systemText puts the line breaks between them. OneExactContextBlock also compares a text written
+// out in full, so that a slip in a builder cannot pass unnoticed.
+
+// dirs names the top-level directories in the order in which they are listed; without any, the
+// heading of that list is left out as well.
+std::string rootBlock(const std::string& root, const std::vector<std::string>& dirs = {}) {
+  std::string out =
+      "Project root: " + root +
+      "\n"
+      "  IMPORTANT: Always pass the project root as the path argument when using filesystem tools.\n"
+      "  - grep(pattern=\"...\", path=\"" +
+      root +
+      "\")\n"
+      "  - glob(pattern=\"" +
+      root +
+      "/**/*.cpp\")\n"
+      "  - read_file(file_path=\"" +
+      root +
+      "/some/file.cpp\")\n"
+      "  grep and glob recurse into ALL subdirectories under the given path.\n";
+  if (!dirs.empty()) out += "  Top-level subdirectories of the project root:\n";
+  for (const std::string& d : dirs) out += "    - " + root + "/" + d + "/\n";
+  return out + "  Use these tools to read actual source code before answering questions about the codebase.";
+}
+
+std::string workspaceBlock(const std::string& dir) {
+  return "Session workspace: " + dir +
+         "\n  Files uploaded for this session live there. Use filesystem tools with this path.";
+}
+
+std::string noteBlock(const std::vector<std::string>& lines) {
+  std::string out = kNoteHead;
+  for (const std::string& line : lines) out += line + "\n";
+  return out + kNoteTail;
+}
+
+// The whole system message: the rules, then the given blocks in order.
+std::string systemText(const std::vector<std::string>& blocks) {
+  std::string out = kRules;
+  for (size_t i = 0; i < blocks.size(); ++i) out += (i == 0 ? "" : "\n") + blocks[i];
+  return out;
+}
 
 // Stamps the attachments onto the message and leaves the text alone; turning them into @ lines,
 // image parts or note lines is left to buildInput.
@@ -131,6 +188,12 @@
           "  - a.zip (application/zip; not supported yet)\n"
           "These files are not available to you. Say so plainly; do not claim to have read them, and do "
           "not try to read them as text.");
+  // The same message put together by the builders. If only this comparison fails, a builder is
+  // wrong and not buildInput.
+  EXPECT_EQ(in.Messages[0]->content,
+            systemText({rootBlock(r, {"docs", "src"}), "Agent framework examples: /opt/examples",
+                        workspaceBlock("/data/sessions/s1/workspace"), kModeTrusted,
+                        noteBlock({"  - a.zip (application/zip; not supported yet)"})}));
   // Pointer equality is meant here: the zip yields neither an @ line nor an image part, so there
   // is nothing to add and no copy is made. The model hears of the file only through the system
   // message.
@@ -148,63 +211,65 @@
     InputConfig cfg;
     Context ctx;
     std::string workspace, round_root;
-    // Only the part after kRules, which the loop puts in front.
-    std::string want_after_rules;
+    // The blocks after kRules, in order; systemText joins them.
+    std::vector<std::string> want_blocks;
   };
   const std::vector<Case> cases = {
-      {"no root at all", {}, Context(), "", "", "Approval mode: default — tools ask before they run."},
+      {"no root at all", {}, Context(), "", "", {kModeDefault}},
       {"the caller's root, unreadable",
        {.ProjectRoot = "/default"},
        contract::WithMode(Context(), std::string(contract::ModeFull)),
        "",
        "/nowhere/at/all",
-       "Project root: /nowhere/at/all\n"
-       "  IMPORTANT: Always pass the project root as the path argument when using filesystem tools.\n"
-       "  - grep(pattern=\"...\", path=\"/nowhere/at/all\")\n"
-       "  - glob(pattern=\"/nowhere/at/all/**/*.cpp\")\n"
-       "  - read_file(file_path=\"/nowhere/at/all/some/file.cpp\")\n"
-       "  grep and glob recurse into ALL subdirectories under the given path.\n"
-       "  Use these tools to read actual source code before answering questions about the codebase.\n"
-       "Approval mode: full — every tool runs without asking."},
+       {rootBlock("/nowhere/at/all"), kModeFull}},
       {"examples equal to the root, fallback workspace",
        {.ProjectRoot = "/nowhere", .ExamplesDir = "/nowhere", .Workspace = "/data/sessions"},
        Context(),
        "",
        "",
-       "Project root: /nowhere\n"
-       "  IMPORTANT: Always pass the project root as the path argument when using filesystem tools.\n"
-       "  - grep(pattern=\"...\", path=\"/nowhere\")\n"
-       "  - glob(pattern=\"/nowhere/**/*.cpp\")\n"
-       "  - read_file(file_path=\"/nowhere/some/file.cpp\")\n"
-       "  grep and glob recurse into ALL subdirectories under the given path.\n"
-       "  Use these tools to read actual source code before answering questions about the codebase.\n"
-       "Session workspace: /data/sessions\n"
-       "  Files uploaded for this session live there. Use filesystem tools with this path.\n"
-       "Approval mode: default — tools ask before they run."},
+       {rootBlock("/nowhere"), workspaceBlock("/data/sessions"), kModeDefault}},
+      // All three sources of the root are set here, and the context's wins.
+      {"the context's root, examples elsewhere, no workspace",
+       {.ProjectRoot = "/default", .ExamplesDir = "/opt/examples"},
+       contract::WithMode(fsx::WithProjectRoot(Context(), "/nowhere/ctx"),
+                          std::string(contract::ModeTrusted)),
+       "",
+       "/nowhere/at/all",
+       {rootBlock("/nowhere/ctx"), "Agent framework examples: /opt/examples", kModeTrusted}},
+      {"the caller's workspace without any root",
+       {.Workspace = "/data/sessions"},
+       Context(),
+       "/data/sessions/s2/workspace",
+       "",
+       {workspaceBlock("/data/sessions/s2/workspace"), kModeDefault}},
   };
   for (const Case& c : cases) {
     // A null user message adds nothing to the list, so the system message stands alone and the
     // size must be 1.
     AgentInput in = c.cfg.buildInput(c.ctx, nullptr, {}, c.workspace, c.round_root);
     ASSERT_EQ(in.Messages.size(), 1u) << c.name;
-    EXPECT_EQ(in.Messages[0]->content, kRules + c.want_after_rules) << c.name;
+    EXPECT_EQ(in.Messages[0]->content, systemText(c.want_blocks)) << c.name;
   }
 }
 
-// The block can also be asked for on its own. The context's root /q beats the configured /p, and
-// with neither the result is an empty string rather than a block with an empty path.
+// The block can also be asked for on its own. The context's root beats the configured one, and
+// with neither the result is an empty string rather than a block with an empty path. Whole blocks
+// are compared, so a trailing newline or the wrong root in an example line fails as well.
 TEST(RoundProjectRootBlock, TheContextsRootElseTheDefaultElseNothing) {
   const InputConfig none;
   EXPECT_EQ(none.RoundProjectRootBlock(Context()), "");
-  const InputConfig cfg{.ProjectRoot = "/p"};
-  const std::string block = cfg.RoundProjectRootBlock(fsx::WithProjectRoot(Context(), "/q"));
-  EXPECT_EQ(block.substr(0, block.find('\n')), "Project root: /q");
-  // Taking what follows the last newline also shows that the block does not end in one; a trailing
-  // newline would make this substring empty.
-  EXPECT_EQ(block.substr(block.rfind('\n') + 1),
-            "  Use these tools to read actual source code before answering questions about the codebase.");
-  // The 16 characters are the 14 of the label with its trailing space plus the 2 of /p.
-  EXPECT_EQ(cfg.RoundProjectRootBlock(Context()).substr(0, 16), "Project root: /p");
+  // Neither directory exists, so neither block lists subdirectories.
+  const InputConfig cfg{.ProjectRoot = "/nowhere/p"};
+  EXPECT_EQ(cfg.RoundProjectRootBlock(fsx::WithProjectRoot(Context(), "/nowhere/q")),
+            rootBlock("/nowhere/q"));
+  EXPECT_EQ(cfg.RoundProjectRootBlock(Context()), rootBlock("/nowhere/p"));
+  // A root that can be read lists its directories, sorted by name and without the plain file.
+  TempDir root;
+  root.write("lib/b.cpp", "");
+  root.write("app/a.cpp", "");
+  root.write("notes.txt", "");
+  EXPECT_EQ(cfg.RoundProjectRootBlock(fsx::WithProjectRoot(Context(), root.path())),
+            rootBlock(root.path(), {"app", "lib"}));
 }
 
 // One attachment case: the files written into the workspace, and what the model gets.
@@ -235,7 +300,7 @@
   }
 
   // Runs one row through buildInput and checks three things: the user message sent, the untouched
-  // original, and the note in the system message. A failed ASSERT leaves only this function, so
+  // original, and the whole system message. A failed ASSERT leaves only this function, so
   // the table loop still goes on to the next row.
   void check(const AttachmentCase& c) {
     SCOPED_TRACE(c.name);
@@ -268,30 +333,10 @@
     EXPECT_EQ(message::ReadAttachments(sent), c.files) << "the copy keeps its attachment list";
     EXPECT_EQ(user->content, "hello") << "the stored message is not changed";
 
-    const std::string& system = in.Messages[0]->content;
-    const std::string head = "\nThe user attached files that cannot be processed yet:\n";
-    // The search drops the leading newline of head, so the match position is that of the sentence
-    // itself, not of the line break before it.
-    const size_t at = system.find(head.substr(1));
     // No unusable files means no note at all, not a heading with an empty list.
-    if (c.want_note.empty()) {
-      EXPECT_EQ(at, std::string::npos) << system;
-      return;
-    }
-    ASSERT_NE(at, std::string::npos) << system;
-    const std::string tail =
-        "\nThese files are not available to you. Say so plainly; do not claim to have read them, and do not "
-        "try "
-        "to read them as text.";
-    // The note has to be the last thing in the system message; the slice below relies on that.
-    ASSERT_TRUE(system.ends_with(tail));
-    // Cuts out the lines between heading and closing sentence. As the match starts one character
-    // into head, the list begins at the match position plus head.size() - 1: head has 55
-    // characters, so a match at 100 puts the first file line at 154. The closing text starts with
-    // a newline, so the last file line comes out without one.
-    const std::string lines =
-        system.substr(at + head.size() - 1, system.size() - tail.size() - at - head.size() + 1);
-    EXPECT_EQ(text::split(lines, "\n"), c.want_note);
+    std::vector<std::string> blocks = {workspaceBlock(ws.path()), kModeDefault};
+    if (!c.want_note.empty()) blocks.push_back(noteBlock(c.want_note));
+    EXPECT_EQ(in.Messages[0]->content, systemText(blocks));
   }
 };
 
@@ -378,6 +423,8 @@
   // text takes that place.
   ASSERT_EQ(parts.size(), 1u) << "no text part for an empty text";
   EXPECT_EQ(parts[0].image->media.base64data, base64::encode(std::string("\x89PNG\r\n\x1a\n\0\x01", 10)));
+  // The model has the picture itself, so the system message says nothing about it.
+  EXPECT_EQ(in.Messages[0]->content, systemText({workspaceBlock(ws.path()), kModeDefault}));
 }
 
 // A path that looked fine when the message was stored may point elsewhere by the time the turn
@@ -409,8 +456,19 @@
   // the note, where an error message could have quoted it.
   EXPECT_TRUE(in.Messages[1]->user_input_multi_content.empty());
   const std::string& system = in.Messages[0]->content;
-  for (const Attachment& a : files) {
-    EXPECT_NE(system.find("  - " + a.Name + " (cannot be processed: "), std::string::npos) << a.Name;
+  // The reasons differ with the way each open fails, so the file lines are cut out and not spelled
+  // here. The text around them is fixed, and there is one line per attachment, in order.
+  const std::string head = systemText({workspaceBlock(ws.path()), kModeDefault, kNoteHead});
+  ASSERT_TRUE(system.starts_with(head)) << system;
+  ASSERT_TRUE(system.ends_with("\n" + kNoteTail)) << system;
+  // The 1 is the newline between the last file line and the closing sentence.
+  const std::string listed =
+      system.substr(head.size(), system.size() - head.size() - kNoteTail.size() - 1);
+  const std::vector<std::string> lines = text::split(listed, "\n");
+  ASSERT_EQ(lines.size(), files.size()) << system;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("  - " + files[i].Name + " (cannot be processed: ")) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(")")) << lines[i];
   }
   EXPECT_EQ(system.find("not for the model"), std::string::npos);
   EXPECT_NE(system.find("\"pipe.png\" is not a regular file"), std::string::npos) << system;
@@ -430,6 +488,8 @@
 
   AgentInput in = InputConfig{}.buildInput(Context(), message::NewUser("next"), history, "/ws", "");
   ASSERT_EQ(in.Messages.size(), 5u);
+  // The note is about the new message, which has no files; p.png of earlier turns is not in it.
+  EXPECT_EQ(in.Messages[0]->content, systemText({workspaceBlock("/ws"), kModeDefault}));
   EXPECT_EQ(in.Messages[1]->content, "@/ws/a.md\n\nsee these");
   EXPECT_NE(in.Messages[1], earlier) << "a copy, not the stored message";
   EXPECT_EQ(earlier->content, "see these");
@@ -505,6 +565,8 @@
   };
   for (const Case& c : cases) {
     AgentInput in = InputConfig{}.buildInput(Context(), nullptr, c.history, "", "");
+    // A repair shows in the history alone; the context does not mention it.
+    EXPECT_EQ(in.Messages[0]->content, systemText({kModeDefault})) << c.name;
     // Skips the system message. As the user message is null, the rest is exactly the repaired
     // history.
     EXPECT_EQ(shape(std::span(in.Messages).subspan(1)), c.want) << c.name;
